The same-tick case and the stale case each carry their own steps for putting a newcomer on the freed identifier, and they have drifted apart. When the fork fails, the same-tick case says "fork failed", but the stale case blames the identifier. Both cases should share one version of these steps and report a failed fork as such, so that a FAIL line names the real cause.

Both cases reach the same point: the listed child is ended and reaped, and a newcomer has to start on its number. Each then calls giveNextIdentifier, reports SKIP with strerror(errno) if that fails, calls startSleeper and compares the result with listed. The same-tick case tests for newcomer <= 0 first and reports "fork failed". The stale case goes straight to newcomer != listed, so a failed fork falls into the branch meant for a wrong number.

Take listed as 3. If startSleeper gives -1, the stale case finds -1 != 3, skips the kill because newcomer is not above 0, and reports "the newcomer did not get the freed identifier". That sends the reader to ns_last_pid when the fork is at fault. With the shared steps the same input gives "fork failed", still with kFail. If startSleeper gives 4, the stray child is killed and reaped and the identifier message appears, which is what both cases do today.

I put the steps in one function, startNewcomerOn, which takes the freed identifier and returns a verdict code. On failure it has already called report, so the caller only returns the code and must not report again, because a helper program prints a single verdict line. Returning an optional pid would lose the difference between kSkip and kFail, and the caller would need that difference rebuilt. On kPass the newcomer's number is by definition the freed one, so no second value has to come back, and each caller can set newcomer to listed. Keeping that name leaves the later lines of both cases readable, since they deal with the newcomer and no longer with the listed child.

The same-tick loop keeps its own decision about the clock tick. A newcomer on the right number whose start time differs from listedStart is still killed, reaped with reapPromptly, and the loop tries again. Only the identifier comparison leaves that condition, because the shared function has settled it before startTime is read. The function does no extra waiting on the successful path, so it should not make it harder for the newcomer to land in the same tick. For a child on the wrong number it uses reapChild with 5000 ms, as the stale case does. In the same-tick case this replaces reapPromptly, but the run is ending in failure there and close polling gains nothing. errno is still read directly after giveNextIdentifier fails, as now.

The one visible difference is the text for a failed fork in the stale case; its exit code stays kFail. The test that runs this helper probably looks at the exit code and passes the line on, though that still has to be checked. The existing stale and same-tick runs cover the successful path through the shared function. A failed fork is hard to provoke inside the namespace, so I would check that branch by reading it.

@@ -97,6 +97,24 @@
         ::usleep(50);
     }
     return false;
+}
+
+// Starts a newcomer on the identifier freed by a reaped child. Returns kPass when it
+// runs there; otherwise the code of the verdict, which has then been reported, and no
+// newcomer is left running.
+int startNewcomerOn(pid_t freed)
+{
+    if (!giveNextIdentifier(freed))
+        return report(kSkip, std::string("ns_last_pid cannot be written: ") + std::strerror(errno));
+    const pid_t newcomer = startSleeper();
+    if (newcomer <= 0)
+        return report(kFail, "fork failed");
+    if (newcomer != freed) {
+        ::kill(newcomer, SIGKILL);
+        reapChild(newcomer, 5000);
+        return report(kFail, "the newcomer did not get the freed identifier");
+    }
+    return kPass;
 }
 
 // The same-tick case: lists a child that has just started, ends and reaps it, and starts
@@ -127,17 +145,13 @@
             return report(kFail, "the listed child was not reaped");
         if (!row || !listedStart)
             return report(kFail, "the child is not listed in the namespace's snapshot");
-        if (!giveNextIdentifier(listed))
-            return report(kSkip, std::string("ns_last_pid cannot be written: ") + std::strerror(errno));
-        const pid_t newcomer = startSleeper();
-        if (newcomer <= 0)
-            return report(kFail, "fork failed");
+        if (const int verdict = startNewcomerOn(listed); verdict != kPass)
+            return verdict;
+        const pid_t newcomer = listed;
         const auto newcomerStart = startTime(newcomer);
-        if (newcomer != listed || newcomerStart != listedStart) {
+        if (newcomerStart != listedStart) {
             ::kill(newcomer, SIGKILL);
             reapPromptly(newcomer);
-            if (newcomer != listed)
-                return report(kFail, "the newcomer did not get the freed identifier");
             continue; // a tick passed in between: again
         }
         const auto outcome = termination::terminate(row->Entry().th32ProcessID, 200);
@@ -181,16 +195,9 @@
     // apart, which a real reuse, after a whole cycle of identifiers, never is.
     waitUntil([&] { return ticksSinceBoot() > *listedStart + 1; }, 500);
 
-    if (!giveNextIdentifier(listed))
-        return report(kSkip, std::string("ns_last_pid cannot be written: ") + std::strerror(errno));
-    const pid_t newcomer = startSleeper();
-    if (newcomer != listed) {
-        if (newcomer > 0) {
-            ::kill(newcomer, SIGKILL);
-            reapChild(newcomer, 5000);
-        }
-        return report(kFail, "the newcomer did not get the freed identifier");
-    }
+    if (const int verdict = startNewcomerOn(listed); verdict != kPass)
+        return verdict;
+    const pid_t newcomer = listed;
 
     const auto staleOutcome = termination::terminate(row->Entry().th32ProcessID, 200);
     const bool survived = !reapChild(newcomer, 200).has_value();
